The token tests cover renewal only when a token is due. Nothing here calls `renew_session_now`, which renews whatever the expiry because the platform has refused a token that still has time left. A fault there could lose a usable sign-in or revive one that has ended, and this suite would stay green. Please cover that path: a fresh token is replaced, a waiting caller shares the result, a refusal signs out, a failing service leaves the held token usable, and a sign-out wins. Also cover having no sign-in and an unsafe account address.

The auth interface offers two ways to renew. `current_access_token` renews a token that has 60 seconds or less to live, and `renew_session_now` renews whatever the expiry, for the case where the platform refuses the token it was sent. Each test in this suite goes through the first way, directly or through `require_sign_in`. The second way is never called here, so its contract has no check in the place where a maintainer would look for one.

The difference matters because of the state each function starts from. A test that stores a record and then asks for a token starts with an empty access token and an expiry of 0, so losing the session costs only a refresh token. A renewal on demand usually starts with a token that is fresh by the clock. There is more to lose if it fails, and there is a tempting shortcut: an implementation that looks at freshness first would simply return the refused token.

I therefore need a common starting point, which is a sign-in that already holds a token with an hour left. The fixture gets `hold_a_fresh_token`, which stores a record with the refresh token "r0", scripts one renewal that hands out "held" and "r1", and asks for the token once. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only return from the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of producing misleading failures later.

The helper stores the same email and user id that `Tokens` has by default, "ana@example.com" and "user-1". That way the expected session does not depend on whether the account details come from the record or from the reply. How the email is merged has its own test, and I do not want the new cases to fail for that reason.

The central case is a worked example. The clock starts at `kFakeSignInStart` and "held" expires 3600 seconds later. One second on, the token has 3599 seconds left, far above the margin of 60, so `current_access_token` would return "held" and send nothing. `renew_session_now` has to send a second request whose body is `{"refresh_token":"r1"}`. With a scripted lifetime of 7200, the new expiry is `kFakeSignInStart + 1 + 7200`.

I compare that whole session twice, once as the returned value and once as the state read back through `clone_auth_session`. A function that returns the new session but forgets to keep it would pass the first comparison and fail the second. The stored record is checked as well, because the service hands out "r2" and a restart with "r1" would send a token that has been replaced. A final call to `current_access_token` must give "replacement" with the count still at two.

Queueing deserves a test of its own, since the refresh lock is documented to serialise renewals and both functions should share it. The test starts from a restored record, not from a held token. With a fresh token, the second caller probably gets its answer without waiting, and nothing would be proved. With the restored record the token is due, so `current_access_token` has to queue behind the request in flight, then find "on-demand" and send nothing. The expected count is one request for two callers.

I considered putting two renewals on demand behind each other as well. I leave that out because the interface does not say whether the second should send its own request or accept the first one's result. Pinning either answer would turn a guess about the implementation into a requirement. The mixed case follows from what is documented: the lock is shared, and a waiter that finds a fresh token has no reason to renew.

For a refusal, a single 400 is enough here. The neighbouring test already goes through the different statuses, and one renewal with the account service probably serves both entry points. What is new is the starting state. The access token "held" has an hour left when the refresh token is refused, and it must still go away together with the session and the record. The test therefore ends by asking `current_access_token`, which has to answer "not signed in" with the renewal count at two.

Failures that say nothing about the refresh token need the opposite check. The cases are a 503, a 429, a closed connection and a 200 whose body is not JSON. The first three are platform errors and the last is an authentication error. After each of them the session and the record have to equal their earlier copies, and `current_access_token` has to return "held". If the failed attempt had damaged the expiry or cleared the token, that call would try to renew and fail, because the route still gives the failing reply.

In that test I compare error kinds and leave the message texts to the tests that already spell them out. I also do not count requests there. An HTTP client may try again when a kept connection is closed before any reply arrives, so a count would tie the test to a detail of the transport. The returned token already shows what matters, which is that the sign-in survives.

The sign-out race is the case with the worst outcome if it goes wrong, because a late reply could bring an ended sign-in back. The test holds the renewal's reply, signs out on the main thread, and then releases the reply. It reads the store's write count while the reply is held and expects the same number afterwards, so a record written by the late reply is caught. `let_go_by_guard` must be false, which shows that the sign-out did not wait for the renewal. I check the error's kind and not its text, since the interface gives the text "not signed in" only for `fresh_access_token`.

Two smaller cases complete the picture. With nothing stored there is no refresh token to send, so the call has to fail with an authentication error and leave `server.requests()` empty. For the account address, the existing test already sets up an unsafe address and reads the error from `current_access_token`. I call `renew_session_now` under the same setting and expect an equal error. The two checks that follow, that the sign-in is kept and that no request went out, then hold for both calls.

Nothing outside the suite has to change. `renew_session_now`, `clone_auth_session`, `HeldReply` and the lock helpers are already declared in headers the suite uses, and the existing tests keep their checks as they are. I prefer separate tests to adding a second call to each existing one, because most existing tests start from a restored record. A renewal on demand shows its purpose best when the token it replaces is still fresh.

@@ -30,6 +30,17 @@
   // Matches on the path alone: the requests carry ?grant_type=refresh_token after it and are
   // counted all the same.
   std::vector<fake::RecordedRequest> renewals() const { return server.requests_to("POST", "/auth/v1/token"); }
+
+  // Leaves the sign-in holding the token "held" with an hour to live and the refresh token "r1",
+  // at the cost of one renewal. For the tests of renew_session_now, which is there for a token
+  // that is fresh by the clock and yet refused by the platform.
+  void hold_a_fresh_token() {
+    sign_in.store_record("r0", "ana@example.com", "user-1");
+    server.on("POST", fake::kRefreshTarget)
+        .reply(fake::refresh_reply(Tokens{.access_token = "held", .refresh_token = "r1"}));
+    ASSERT_TRUE(current_access_token(sign_in.context()));
+    ASSERT_EQ(renewals().size(), 1u);
+  }
 
   fake::FakePlatform server;
   fake::FakeSignIn sign_in{server};
@@ -98,6 +109,28 @@
   ASSERT_TRUE(current_access_token(sign_in.context()));
   ASSERT_TRUE(current_access_token(sign_in.context()));
   EXPECT_EQ(renewals().size(), 4u);
+}
+
+// The held token has most of its hour left, which must not keep the renewal from going out.
+TEST_F(TokenTest, RenewingNowReplacesATokenThatIsStillFresh) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_fresh_token());
+  server.on("POST", fake::kRefreshTarget)
+      .reply(fake::refresh_reply(Tokens{.access_token = "replacement", .refresh_token = "r2", .expires_in = 7200}));
+  sign_in.clock().advance(1s);
+
+  const auto renewed = renew_session_now(sign_in.context());
+  ASSERT_TRUE(renewed) << error_message(renewed.error());
+  // The new lifetime counts from the moment of this renewal, not from the first one.
+  const AuthSession expected{"replacement", "r2", "ana@example.com", "user-1", kFakeSignInStart + 1 + 7200};
+  EXPECT_EQ(*renewed, expected);
+  EXPECT_EQ(clone_auth_session(sign_in.context()), expected);
+  EXPECT_EQ(sign_in.stored_record(), R"({"refresh_token":"r2","email":"ana@example.com","user_id":"user-1"})");
+
+  const auto sent = renewals();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"refresh_token":"r1"})");
+  EXPECT_EQ(current_access_token(sign_in.context()).value(), "replacement");
+  EXPECT_EQ(renewals().size(), 2u);
 }
 
 // Renewals run one at a time. A caller that had to wait looks at the session again once it is its
@@ -145,6 +178,36 @@
   EXPECT_FALSE(held.let_go_by_guard());
   EXPECT_EQ(renewals().size(), 1u);
   for (const auto& t : tokens) EXPECT_EQ(t, "shared");
+}
+
+// Both ways to renew share one queue. The record alone makes the token due, so the second caller
+// cannot be served before the renewal in front of it is done.
+TEST_F(TokenTest, ACallerBehindARenewalOnDemandTakesItsToken) {
+  sign_in.store_record("r0", "a", "u");
+  fake::HeldReply held;
+  server.on("POST", fake::kRefreshTarget)
+      .handle(held.responder(fake::refresh_reply(Tokens{.access_token = "on-demand", .refresh_token = "r1"})));
+  std::string renewed, waited;
+  std::thread a([&] {
+    auto session = renew_session_now(sign_in.context());
+    renewed = session ? session->access_token : error_message(session.error());
+  });
+  held.wait_arrived();
+  std::atomic<pid_t> b_id{0};
+  std::thread b([&] {
+    b_id = testing_support::this_thread_id();
+    auto t = current_access_token(sign_in.context());
+    waited = t ? *t : error_message(t.error());
+  });
+  while (b_id == 0) std::this_thread::yield();
+  EXPECT_TRUE(testing_support::wait_until_waiting_on_a_lock(b_id)) << "the second caller never waited";
+  held.let_go();
+  a.join();
+  b.join();
+  EXPECT_FALSE(held.let_go_by_guard());
+  EXPECT_EQ(renewed, "on-demand");
+  EXPECT_EQ(waited, "on-demand");
+  EXPECT_EQ(renewals().size(), 1u);
 }
 
 TEST_F(TokenTest, APassingFailureLetsTheNextWaiterTryAgain) {
@@ -204,6 +267,19 @@
   }
 }
 
+TEST_F(TokenTest, RenewingNowSignsOutWhenTheRefreshTokenIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_fresh_token());
+  server.on("POST", fake::kRefreshTarget).reply(Reply::json(400, R"({"error":"invalid_grant"})"));
+  const auto renewed = renew_session_now(sign_in.context());
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), AppError::auth("session expired; please sign in again"));
+  EXPECT_FALSE(auth_session(sign_in.context()).signed_in);
+  EXPECT_FALSE(sign_in.stored_record());
+  // The held token goes with the session, although its hour is not over.
+  EXPECT_EQ(current_access_token(sign_in.context()).error(), AppError::auth("not signed in"));
+  EXPECT_EQ(renewals().size(), 2u);
+}
+
 // The counterpart of the refusals: an overloaded or failing service says nothing about the refresh
 // token, so the session and the record must survive for a later try.
 TEST_F(TokenTest, PassingFailuresKeepTheSignIn) {
@@ -269,6 +345,32 @@
     // Still the restored state: an empty access token and an expiry of 0. Nothing from a
     // half-usable reply, such as its new refresh token, may get in.
     EXPECT_EQ(clone_auth_session(sign_in.context()), (AuthSession{"", "r0", "kept@example.com", "u", 0}));
+  }
+}
+
+TEST_F(TokenTest, RenewingNowKeepsTheHeldTokenWhenTheServiceFails) {
+  struct Case {
+    Reply reply;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {Reply::json(503, "{}"), ErrorKind::Platform},
+      {Reply::json(429, "{}"), ErrorKind::Platform},
+      {Reply::closed(), ErrorKind::Platform},
+      {Reply::json(200, "<html>"), ErrorKind::Auth},
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_a_fresh_token());
+  const auto session = clone_auth_session(sign_in.context());
+  const auto record = sign_in.stored_record();
+  for (const auto& c : cases) {
+    server.on("POST", fake::kRefreshTarget).reply(c.reply);
+    const auto renewed = renew_session_now(sign_in.context());
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().kind(), c.kind);
+    EXPECT_EQ(clone_auth_session(sign_in.context()), session);
+    EXPECT_EQ(sign_in.stored_record(), record);
+    // Still fresh: a renewal here would meet the failing reply and give no token.
+    EXPECT_EQ(current_access_token(sign_in.context()).value(), "held");
   }
 }
 
@@ -323,6 +425,34 @@
   EXPECT_EQ(sign_in.store().write_count(), 1);
 }
 
+TEST_F(TokenTest, SignOutDuringARenewalOnDemandDropsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_fresh_token());
+  fake::HeldReply held;
+  server.on("POST", fake::kRefreshTarget).handle(held.responder(fake::refresh_reply(Tokens{})));
+  std::optional<Result<AuthSession>> renewed;
+  std::thread caller([&] { renewed = renew_session_now(sign_in.context()); });
+  held.wait_arrived();
+  const auto writes = sign_in.store().write_count();
+  RecordingAppHandle app;
+  auth_sign_out(sign_in.context(), app);
+  held.let_go();
+  caller.join();
+  EXPECT_FALSE(held.let_go_by_guard()) << "the sign-out waited for the renewal";
+  ASSERT_FALSE(*renewed);
+  EXPECT_EQ(renewed->error().kind(), ErrorKind::Auth);
+  EXPECT_FALSE(auth_session(sign_in.context()).signed_in);
+  EXPECT_FALSE(sign_in.stored_record());
+  // The late reply stored nothing.
+  EXPECT_EQ(sign_in.store().write_count(), writes);
+}
+
+TEST_F(TokenTest, RenewingNowWithoutASignInSendsNothing) {
+  const auto renewed = renew_session_now(sign_in.context());
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().kind(), ErrorKind::Auth);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TokenTest, RequireSignInGivesTheCallersSentence) {
   // With no record there is nothing to renew, so the answer comes without a request.
   auto guarded = require_sign_in(sign_in.context(), "sign in first, then open your profile");
@@ -364,6 +494,10 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), AppError::auth("VARNEX_SUPABASE_URL must be an https address (plain http only on this "
                                           "computer) before Varnex sends your sign-in to it"));
+  // A renewal on demand meets the same check.
+  const auto renewed = renew_session_now(sign_in.context());
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), token.error());
   EXPECT_TRUE(auth_session(sign_in.context()).signed_in);
   EXPECT_TRUE(server.requests().empty());
 }
